The repeated-launch tests of the consent scene reuse one advertising service for all launches and have the region check always answer "in the EEA". A third launch therefore cannot show that a stored acceptance gets advertising initialised again after a restart, and launches outside the EEA go untested. Make each simulated launch start with a fresh advertising service on the lasting settings, and let a test choose the region answer and the consent scene's settings. Cover launches outside the EEA or with an undetermined region, autoplay, and a question left unanswered, and check the choice left in the settings.

The launch tests exist to show what survives from one start of the game to the next. Today the fixture holds `engine::LocalAdService ads{settings};` as a plain member, registers it once in `SetUp`, and keeps it for the whole test. The settings last for the whole test as well. So everything the service holds in memory crosses from launch to launch along with what is really stored, and the tests cannot tell the two apart.

The weakness shows in the third launch of `DecliningAsksAgainNextLaunchAndAcceptingDoesNot`. The second launch taps Accept and finds `ads.IsInitialized()` true. The third launch only compares the scene name with "SampleScene". If I simply added an `IsInitialized()` check there, it would hold even if the start-up gate did nothing, because the flag was set one launch earlier on the same object. In the real app a restart begins with an uninitialised service, and `GDPRHandler` is documented to initialise it when it finds an accepted consent.

The second limit is the region. `SetUp` fixes the answer to `engine::RegionResult::kInEea`, so every launch takes the same branch of the gate. `GDPRHandler` promises that the game opens without a consent query outside the EEA and when the region cannot be determined. The launches never exercise that promise, nor what becomes of a choice made earlier inside the EEA.

The third limit is the consent scene itself, which is always built with `{}`. The test on recording fakes already shows that autoplay loads the game without storing a choice, but it does so on a scene loader that never changes the scene. What matters to players is that an autoplay run leaves the next launch asking the question, and only the launch fixture can show that.

I want `Launch()` to model a process start, so the service should be created there. Holding it in a `std::optional` and calling `ads.emplace(settings)` gives each launch a service that knows of earlier ones only what the settings keep. The alternative is a separate restart helper that tests call between launches, but a test that forgot it would quietly return to today's blind spot. Putting it inside `Launch()` makes the honest behaviour the only one.

Replacing the service while the previous scene is still current deserves some care. The optional rebuilds the object in its own storage, so its address does not change, and I register it again straight after the `emplace` so that the registry holds a pointer to the new object. The start-up scene is loaded only after that. No frame runs between the replacement and `LoadSceneNow`, so no component hook of the old scene meets a half-replaced service. `AdService` is unregistered until the first `Launch()`, which is fine because every test in this group begins with one.

For the region I prefer a defaulted parameter on `Launch()` to a fixture setter. The answer belongs to one launch, since a player may travel between two of them, and `Launch(engine::RegionResult::kNotInEea)` reads that way at the call. The default stays `kInEea`, so the existing calls keep their meaning. `SetFixedAnswer` is called at the start of each launch, so an answer given to one launch does not leak into the next, and the call in `SetUp` becomes redundant.

The consent scene's settings are different: a test picks them once for all its launches. A fixture member `consent`, read by the registered builder through `this`, is enough. Because the manager runs the builder at load time, a test can assign `consent.autoSkipSeconds` before launching without registering the scene again. Untouched, the member equals the `{}` passed today.

I also want to look at the stored number itself. `LocalAdService` documents its key and its values: 0 for no choice, 1 for accepted and 2 for refused. `IsConsentAccepted()` is false both for a refusal and for no choice, so it cannot show that declining was stored at all, or that autoplay stored nothing. A small `StoredChoice()` with three named constants makes that distinction readable.

Take the existing sequence as an example. After Decline, the present lines establish only "SampleScene" and an uninitialised service; the new ones also expect a stored 2. The second launch begins uninitialised, and Accept gives a stored 1 and an initialised service. At the third launch the present lines compare only the scene name. The new lines expect "SampleScene" and also `IsInitialized()` and `IsConsentAccepted()` on a service that did not exist during the tap, so only the gate and the settings can make them true.

For the region, `Launch(engine::RegionResult::kUndetermined)` should return "SampleScene" with a stored 0, and so should `kNotInEea`. The following launch in the EEA must return "GDPR", because passing the gate unasked is not a choice. I leave out any check on whether advertising is initialised on that route: the gate's description speaks of initialisation only for an accepted consent in the EEA, and a test should not invent a rule for the rest.

A choice that already exists is the other half of that case. I go through Decline first and then Accept in one test, which works because a refusal leads back to the question. In each round a launch outside the EEA comes between the tap and the next launch inside it. The stored value must still be 2 or 1 afterwards, and the next launch in the EEA must give "GDPR" after the refusal and "SampleScene" after the acceptance.

For autoplay I set the limit to 1 second and step 1.1 seconds, which is 66 frames at the fixture's 60 frames per second, comfortably past the limit. I assert only the scene afterwards and not the exact frame, since the test on fakes already covers the moment. Two launches in a row must both ask, both move on, and leave 0 stored with advertising uninitialised. The counterpart is a player who closes the game at the question: without autoplay the scene should still be "GDPR" after 2 seconds, nothing is stored, and the next launch asks again.

The comments have to follow. The class comment speaks of one advertising service and an answer fixed to "in the EEA", and the member comment says that both objects last for the whole test; neither stays true. The opening comment should also name the stored choice as evidence in the second group. Apart from that the change needs only `<optional>`, and every check already in the launch test remains.

@@ -2,11 +2,12 @@
  * Checks the consent scene twice over: alone, with fakes that log calls, and as part of repeated
  * launches on a real scene manager and local services. Taps go through the UI system as pointer
  * events, so layout and hit testing take part. In the first group the evidence is one ordered list
- * of calls; in the second it is the name of the scene that ends up current and the state of the
- * advertising service.
+ * of calls; in the second it is the name of the scene that ends up current, the state of the
+ * advertising service and the choice left in the settings.
  */
 #include "scenes/ConsentScene.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,24 +117,30 @@
     EXPECT_EQ(fakes.calls, Calls{"LoadScene(SampleScene)"});
 }
 
-// Launch after launch on the app's own services: the scene manager, the local advertising service
-// on settings that outlive the launches, and a region check answered "in the EEA".
+// Launch after launch on the app's own services: the scene manager, a local advertising service made
+// anew for each launch on settings that outlive them all, and a region check whose answer each
+// launch chooses ("in the EEA" unless it says otherwise).
 class ConsentLaunchesTest : public ConsentSceneFixture {
 protected:
     void SetUp() override {
-        region.SetFixedAnswer(engine::RegionResult::kInEea);
         // With the manager itself as loader, a requested load really changes the current scene,
         // unlike with the recording loader.
         services.Set<engine::SceneLoader>(&manager);
         services.Set<engine::ConsentRegionService>(&region);
-        services.Set<engine::AdService>(&ads);
         manager.Register(StartupSceneSettings::kName, [](engine::Scene& s) { BuildStartupScene(s, {}); });
-        manager.Register(ConsentSceneSettings::kName, [](engine::Scene& s) { BuildConsentScene(s, {}); });
+        // `consent` is read when the scene is built, so a test can change it before a launch.
+        manager.Register(ConsentSceneSettings::kName,
+                         [this](engine::Scene& s) { BuildConsentScene(s, consent); });
         // The game scene is empty because these tests look at nothing but its name.
         manager.Register(GameSceneSettings::kName, [](engine::Scene&) {});
     }
-    // A launch: the start-up scene, then frames as the app runs them until the gate has left it.
-    std::string Launch() {
+    // A launch: a new advertising service, which knows of earlier launches only what the settings
+    // keep, then the start-up scene and frames as the app runs them until the gate has left it.
+    // `answer` is what the region check finds this time.
+    std::string Launch(engine::RegionResult answer = engine::RegionResult::kInEea) {
+        region.SetFixedAnswer(answer);
+        ads.emplace(settings);
+        services.Set<engine::AdService>(&*ads);
         manager.LoadSceneNow(StartupSceneSettings::kName);
         // The limit of five frames keeps a gate that never leaves from hanging the test; the
         // start-up scene's name is then returned and the caller's check fails. The region service
@@ -152,26 +159,96 @@
         return scene().name();
     }
 
-    // Must be declared before ads, which is constructed from it. Both last for the whole test, so
-    // a stored choice carries over from one Launch to the next.
+    // The values that LocalAdService documents for its consent key.
+    static constexpr int kNoChoice = 0;
+    static constexpr int kAccepted = 1;
+    static constexpr int kRefused = 2;
+    // The choice as the settings hold it. Unlike IsConsentAccepted() it tells a refusal from no
+    // choice at all.
+    int StoredChoice() const { return settings.GetInt(engine::LocalAdService::kConsentKey, kNoChoice); }
+
+    // Must be declared before ads, which keeps a reference to it. It lasts for the whole test, so a
+    // stored choice carries over from one Launch to the next.
     engine::MemorySettings settings;
-    engine::LocalAdService ads{settings};
+    // The advertising service of the latest launch; empty before the first.
+    std::optional<engine::LocalAdService> ads;
+    // What the consent scene is built with.
+    ConsentSceneSettings consent;
     engine::LocalConsentRegionService region;
 };
 
 TEST_F(ConsentLaunchesTest, DecliningAsksAgainNextLaunchAndAcceptingDoesNot) {
     ASSERT_EQ(Launch(), "GDPR");
     EXPECT_EQ(TapAndWait("Decline"), "SampleScene");
-    EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_FALSE(ads->IsInitialized());
+    EXPECT_EQ(StoredChoice(), kRefused);
 
     ASSERT_EQ(Launch(), "GDPR");
+    EXPECT_FALSE(ads->IsInitialized());
     EXPECT_EQ(TapAndWait("Accept"), "SampleScene");
-    EXPECT_TRUE(ads.IsInitialized());
-    EXPECT_TRUE(ads.IsConsentAccepted());
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_TRUE(ads->IsConsentAccepted());
+    EXPECT_EQ(StoredChoice(), kAccepted);
 
     // The acceptance stored by the second launch lets the third pass the gate without showing the
-    // consent scene.
+    // consent scene. The service is a new one, so the gate itself must have initialised it.
     EXPECT_EQ(Launch(), "SampleScene");
+    EXPECT_TRUE(ads->IsInitialized());
+    EXPECT_TRUE(ads->IsConsentAccepted());
+}
+
+TEST_F(ConsentLaunchesTest, OutsideTheEeaOrUndeterminedTheGameOpensWithoutAsking) {
+    const engine::RegionResult answers[] = {engine::RegionResult::kNotInEea,
+                                            engine::RegionResult::kUndetermined};
+    for (const engine::RegionResult answer : answers) {
+        SCOPED_TRACE(engine::ToString(answer));
+        EXPECT_EQ(Launch(answer), "SampleScene");
+        EXPECT_EQ(StoredChoice(), kNoChoice);
+    }
+    // Passing the gate unasked is not a choice: the first launch in the EEA still asks.
+    EXPECT_EQ(Launch(), "GDPR");
+}
+
+TEST_F(ConsentLaunchesTest, ALaunchOutsideTheEeaKeepsTheStoredChoice) {
+    struct Case {
+        const char* button;
+        int stored;
+        const char* nextSceneInEea;
+    };
+    // Declining comes first because the consent scene is not shown again after an acceptance.
+    const Case cases[] = {
+        {"Decline", kRefused, "GDPR"},
+        {"Accept", kAccepted, "SampleScene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_EQ(Launch(), "GDPR");
+        EXPECT_EQ(TapAndWait(c.button), "SampleScene");
+        EXPECT_EQ(Launch(engine::RegionResult::kNotInEea), "SampleScene");
+        EXPECT_EQ(StoredChoice(), c.stored);
+        EXPECT_EQ(Launch(), c.nextSceneInEea);
+    }
+}
+
+TEST_F(ConsentLaunchesTest, AutoplayPassesTheQuestionAndTheNextLaunchAsksAgain) {
+    consent.autoSkipSeconds = 1.0f;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_EQ(Launch(), "GDPR");
+        StepSeconds(1.1f);
+        EXPECT_EQ(scene().name(), "SampleScene");
+        EXPECT_FALSE(ads->IsInitialized());
+        EXPECT_EQ(StoredChoice(), kNoChoice);
+    }
+}
+
+TEST_F(ConsentLaunchesTest, AnUnansweredQuestionIsAskedAgainNextLaunch) {
+    ASSERT_EQ(Launch(), "GDPR");
+    // Without autoplay the scene waits for the player, who here ends the game instead.
+    StepSeconds(2.0f);
+    EXPECT_EQ(scene().name(), "GDPR");
+    EXPECT_EQ(StoredChoice(), kNoChoice);
+    EXPECT_EQ(Launch(), "GDPR");
 }
 
 }  // namespace
